The AaxChunks restore tests leave room for a restore to do damage unnoticed. After a preset-name restore, they look at one parameter only. After a truncated controls chunk is refused, they look only at the error code. They also never restore both chunks into the same instance, although a session consists of both.

The tests should show that a name restore and a refused controls chunk leave every synth parameter value as it was. They should also show that the two chunks together bring back values and preset name in either order, replacing the target's earlier state but keeping its bypass. Existing checks must stay as strict as they are.

A restore has two duties: it must bring back what the chunk holds, and it must leave everything else alone. The present tests are thorough on the first duty, because the controls test walks through all parameters after a restore. On the second duty they are thin, and that is where a regression could slip through.

The preset-name test shows the gap most clearly. Before the restore it stores `getParameter(0)->getValue()` in `before`, and afterwards it compares that same single value. The comment above the check speaks of parameter values in general, but the check covers parameter 0. Suppose a faulty `SetChunk` moved parameter 1 while handling a name chunk. The present check reads parameter 0, finds it unchanged and passes.

The refused chunk is a similar case. The test writes a size of 100 into the cut copy, hands it to a fresh instance and expects -20008. That proves the adapter reports the error, but not that it reports it before touching anything. An adapter that applied the first value and then returned -20008 would satisfy the present line, although the user would be left with a half-restored sound.

For both cases I want to record the plain value of every synth parameter before the call and compare the whole list afterwards. A `std::vector<float>` ordered by id does this well, since googletest can compare and print vectors directly. Exact comparison is right here: nothing is supposed to be written, so no conversion to normalised form and back can introduce rounding. With the list, the faulty name restore above produces a difference at index 1 and the test fails.

The refused chunk needs one more precaution. A fresh instance sits at its defaults, so an adapter that reacted to a bad chunk by resetting its parameters would leave the recorded list unchanged and go unnoticed. I therefore move parameter 0 to its maximum before I record the values. The uncut chunk holds about 0.3 normalised for parameter 0, so the maximum also differs from what a restore would write. If the adapter took over the chunk's value for this parameter, the comparison would fail as well.

The larger gap is the session itself. The adapter publishes two chunks, and a host stores both, so a real session load means two restores into one instance. Each chunk has its own test today, but no test applies both. If the controls restore reset the preset name, or the name restore disturbed values that had just been loaded, no present check would compare the combined result. I want a test that saves both chunks from one source and restores them into a target.

The order matters for that test, because the adapter takes each chunk through a separate `SetChunk` call and I see no reason to rely on one sequence. Each order exposes a different fault: with the name first, a controls restore that overwrites the name is caught, and with the controls first, a name restore that disturbs values is caught. I run both orders with a new target each time, so the second pass cannot benefit from the first. A scoped trace names the order, because otherwise a failure inside the loop would not tell which of the two went wrong.

The target should not be a blank instance either. It gets parameter 0 at its maximum, the name "Old Pad" and the bypass switched on. After both restores, parameter 0 has to be back at the source's 0.3 normalised, within 1e-6 if it is continuous, and the name has to be "Warm Pad". This makes the test about replacing a state, which is what happens when a user loads a session over a plugin that has already been edited.

The bypass is the deliberate exception. The present controls test switches it on in the source and sees that the target still reads 0. That shows the chunk does not carry the bypass, but it does not show that a restore preserves a bypass already active in the target: an adapter that cleared it on every restore would also give 0. The new case starts from 1.0 and expects 1.0, which is the missing half. The base class describes its controls restore as passing on values only for parameters that are not excluded, so this expectation rests on stated behaviour.

To build the session test I need the same varied source state that the controls test creates and the same comparison it performs at the end. Both are loops inside that test today. Copying them would leave two places that must agree on the value pattern and on the tolerance, and a later adjustment could easily reach only one of them. So I move them into the anonymous namespace, as `changeValues` and `assertSameValues`, and let both tests call them.

The value pattern stays the same. Id 0 is set to 0.3 normalised from inside the synthesizer, id 7 is automated at 0.5 because it is odd, and id 14 gets 0.7 through `setValue`, since 14 % 3 is 2. The mixture is worth keeping because it sends changes through both paths that end up in the controls chunk. The bypass line stays in the controls test and not in `changeValues`, since it serves that test's own check, and the session test wants the bypass set on the target instead.

Moving the comparison has one pitfall. A googletest `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test after a mismatch. I keep the `ASSERT_EQ` for indexed parameters and the `ASSERT_NEAR` with 1e-6 for the others, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The controls test then still ends at the first differing parameter and still prints its name. Changing the checks to `EXPECT_` would be simpler, but one broken restore could then print hundreds of failures.

I considered feeding in more kinds of damage, such as a cut in the middle of the values or a name chunk with a wrong size. The return codes for those inputs would be guesses on my part, and a test should not invent a contract. The 100-byte chunk already has an agreed result, so I only ask more about its consequences. I also leave out an empty preset name, because renaming to an empty text may be handled specially and that would have to be checked first.

The helpers take `VornPlugin&` without const, because `getParameter` and `getParameterCount` are not const members. The file's opening comment lists what the tests cover, so it has to mention the combined restore and the refused chunk. No program code is involved: the new expectations follow from the adapter's declared behaviour and from the checks that already stand, so they should hold for the adapter as it is.

@@ -2,7 +2,8 @@
  * Drives the AAX adapter's chunk interface through AaxTestInstance. The plugin exposes two chunks,
  * one for the full controls state and one for the preset name. The tests check their identifiers
  * and error codes and the byte layout of a saved chunk. They compare a saved chunk with the active
- * state and restore it into a second instance. Bytes are read through at32 at fixed offsets: the
+ * state, restore it into a second instance alone or together with the other chunk, and check that
+ * a refused chunk leaves the instance as it was. Bytes are read through at32 at fixed offsets: the
  * total size at 0, the chunk ID at 8, a chunk label at 12 and the payload from 60.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
     int32_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// The plain value of every synth parameter, ordered by id.
+std::vector<float> plainValues(VornPlugin& synth) {
+    std::vector<float> values;
+    for (int id = 0; id < synth.getParameterCount(); ++id) {
+        values.push_back(synth.getParameter(id)->getValue());
+    }
+    return values;
+}
+
+// Moves every seventh parameter, from the host and from inside the synthesizer alike.
+void changeValues(AaxTestInstance& source) {
+    VornPlugin& synth = source.plugin();
+    for (int id = 0; id < synth.getParameterCount(); id += 7) {
+        AbstractPluginParameter* p = synth.getParameter(id);
+        // The normalised target is 0.3, 0.5 or 0.7 for id % 3 equal to 0, 1 or 2. For example, id
+        // 7 gets 0.5 and, being odd, is automated.
+        const float target = p->normalizedToPlain(0.3f + 0.4f * static_cast<float>(id % 3) / 2.0f);
+        if (id % 2) {
+            source.automate(std::to_string(id), p->plainToNormalized(target));
+        } else {
+            p->setValue(target, 0);
+        }
+    }
+}
+
+// Values travel normalised: equal to float precision, indices exactly. Stops at the first
+// difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertSameValues(VornPlugin& restoredSynth, VornPlugin& expectedSynth) {
+    for (int id = 0; id < expectedSynth.getParameterCount(); ++id) {
+        const AbstractPluginParameter& expected = *expectedSynth.getParameter(id);
+        const AbstractPluginParameter& restored = *restoredSynth.getParameter(id);
+        // Indexed parameters must match exactly. Other parameters are compared in normalised form
+        // within 1e-6.
+        if (expected.kind() == AbstractPluginParameter::kIndexed) {
+            ASSERT_EQ(restored.getValue(), expected.getValue()) << expected.name();
+        } else {
+            ASSERT_NEAR(restored.plainToNormalized(restored.getValue()),
+                        expected.plainToNormalized(expected.getValue()), 1e-6)
+                << expected.name();
+        }
+    }
 }
 
 }  // namespace
@@ -114,29 +158,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 60), 64),
               name.substr(0, 64));
     AaxTestInstance target(stereoEffect());
-    const float before = target.plugin().getParameter(0)->getValue();
+    const std::vector<float> before = plainValues(target.plugin());
     ASSERT_EQ(target.restoreChunk(kPresetName, bytes), AAX_SUCCESS);
     // On restore, the last of the 64 bytes is dropped, which leaves 63 characters.
     EXPECT_EQ(target.plugin().currentPreset().name, name.substr(0, 63));
-    // Restoring a name chunk leaves parameter values as they were.
-    EXPECT_EQ(target.plugin().getParameter(0)->getValue(), before);
+    // Restoring a name chunk leaves every parameter value as it was.
+    EXPECT_EQ(plainValues(target.plugin()), before);
 }
 
 TEST(AaxChunks, ControlsChunkRestoresEveryValueInAnotherInstance) {
     AaxTestInstance source(stereoEffect());
-    VornPlugin& synth = source.plugin();
-    // Changes from the host and from inside the synthesizer alike.
-    for (int id = 0; id < synth.getParameterCount(); id += 7) {
-        AbstractPluginParameter* p = synth.getParameter(id);
-        // The normalised target is 0.3, 0.5 or 0.7 for id % 3 equal to 0, 1 or 2. For example, id
-        // 7 gets 0.5 and, being odd, is automated.
-        const float target = p->normalizedToPlain(0.3f + 0.4f * static_cast<float>(id % 3) / 2.0f);
-        if (id % 2) {
-            source.automate(std::to_string(id), p->plainToNormalized(target));
-        } else {
-            p->setValue(target, 0);
-        }
-    }
+    changeValues(source);
     // The bypass is switched on before saving so that its absence from the chunk can be seen
     // later.
     source.automate("MasterBypassID", 1.0);
@@ -157,20 +189,7 @@
     target.adapter().CompareActiveChunk(chunk, &equal);
     EXPECT_FALSE(equal);
     ASSERT_EQ(target.restoreChunk(kControls, bytes), AAX_SUCCESS);
-    // Values travel normalised: equal to float precision, indices exactly.
-    for (int id = 0; id < synth.getParameterCount(); ++id) {
-        const AbstractPluginParameter& expected = *synth.getParameter(id);
-        const AbstractPluginParameter& restored = *target.plugin().getParameter(id);
-        // Indexed parameters must match exactly. Other parameters are compared in normalised form
-        // within 1e-6.
-        if (expected.kind() == AbstractPluginParameter::kIndexed) {
-            ASSERT_EQ(restored.getValue(), expected.getValue()) << expected.name();
-        } else {
-            ASSERT_NEAR(restored.plainToNormalized(restored.getValue()),
-                        expected.plainToNormalized(expected.getValue()), 1e-6)
-                << expected.name();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameValues(target.plugin(), source.plugin()));
     target.adapter().CompareActiveChunk(chunk, &equal);
     EXPECT_TRUE(equal);
     double bypass = 1.0;
@@ -183,5 +202,44 @@
     const int32_t cutSize = 100;
     std::memcpy(cut.data(), &cutSize, sizeof(cutSize));
     AaxTestInstance untouched(stereoEffect());
+    // Parameter 0 leaves its default, so that a reset to the defaults would be seen too.
+    AbstractPluginParameter* moved = untouched.plugin().getParameter(0);
+    moved->setValue(moved->getMaximum(), 0);
+    const std::vector<float> before = plainValues(untouched.plugin());
     EXPECT_EQ(untouched.restoreChunk(kControls, cut), -20008);
-}
+    EXPECT_EQ(plainValues(untouched.plugin()), before);
+}
+
+// A session stores both chunks. Restoring one must not undo the other, whichever comes first, and
+// the target keeps its own bypass, which neither chunk holds.
+TEST(AaxChunks, BothChunksRestoreASessionInEitherOrder) {
+    AaxTestInstance source(stereoEffect());
+    changeValues(source);
+    source.plugin().currentPreset().name = "Warm Pad";
+    std::vector<uint8_t> controls;
+    std::vector<uint8_t> name;
+    ASSERT_EQ(source.saveChunk(kControls, &controls), AAX_SUCCESS);
+    ASSERT_EQ(source.saveChunk(kPresetName, &name), AAX_SUCCESS);
+
+    for (const bool nameFirst : {true, false}) {
+        SCOPED_TRACE(nameFirst ? "name chunk first" : "controls chunk first");
+        // The target starts from a state of its own, which the two restores have to replace.
+        AaxTestInstance target(stereoEffect());
+        AbstractPluginParameter* p = target.plugin().getParameter(0);
+        p->setValue(p->getMaximum(), 0);
+        target.plugin().currentPreset().name = "Old Pad";
+        target.automate("MasterBypassID", 1.0);
+        if (nameFirst) {
+            ASSERT_EQ(target.restoreChunk(kPresetName, name), AAX_SUCCESS);
+            ASSERT_EQ(target.restoreChunk(kControls, controls), AAX_SUCCESS);
+        } else {
+            ASSERT_EQ(target.restoreChunk(kControls, controls), AAX_SUCCESS);
+            ASSERT_EQ(target.restoreChunk(kPresetName, name), AAX_SUCCESS);
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameValues(target.plugin(), source.plugin()));
+        EXPECT_EQ(target.plugin().currentPreset().name, "Warm Pad");
+        double bypass = 0.0;
+        target.adapter().GetParameterNormalizedValue("MasterBypassID", &bypass);
+        EXPECT_EQ(bypass, 1.0);
+    }
+}
